The audio player's background looks unfinished. Its card shows only a note symbol and the ring around the start button, so the wide areas left and right of the button are blank. The lower edge of the ring also runs into the place where the program shows the status, so the status stands on top of a painted line. Please fill the sides with a still picture of sound levels that fades away from the button, and keep the ring and the new artwork out of the status area. The configuration, the control places and the button bitmaps must stay as they are.

The card in `draw_player_background` carries very little. After `paint_card` it gets the notes symbol, 56 pixels across, near the top, and a thin ring around the start button. The card is 448 pixels wide and the button only 64, so most of the row beside the button is plain card. For a window whose job is to play sound, that row is the natural place for a picture of sound.

The ring has a defect of its own. It is the difference of two circles whose radii are `start.width / 2.0 + 7` and `start.width / 2.0 + 3`, which makes 39 and 35 pixels. In the layout the start button stands at y 156 and is 64 high, so its centre is at y 188 and the ring reaches down to y 227. `kPlayerStatus` begins at y 222 and spans nearly the whole card, so the bottom five rows of the ring lie inside the status region. Whether the program draws the status transparently or over a filled field still has to be checked, but neither looks right: the text crosses an arc, or the arc is chopped off by the field.

I could shrink the ring until it clears the status, but there are only two rows between the bottom of the button and the top of the status. A ring that fits there would practically touch the button. I could also move the start button or the status in the layout, but those places go into the configuration through `player_file`, so the controls themselves would move for the sake of a decoration. Cutting the ring where the status begins costs nothing elsewhere, and `difference` already does exactly that.

So `paint_start_ring` builds the same ring as before and subtracts the rectangle of `kPlayerStatus` from it. The rectangle comes from the layout and not from a fixed row, so the cut follows if the status is moved later. The rectangle has whole-pixel edges, so the cut is clean and leaves no half-covered row at the top of the status. The ring then has a small opening at the bottom, directly above the text.

For the sides I want level bars, mirrored about the centre of the button. Twelve heights in `kBarHeights` run from the ring outwards and tend to get smaller, with some bounce so that they read as sound and not as a staircase. The heights are a fixed table. Deriving them from the samples that `encode_chime` returns would mean decoding a WAV file inside a drawing routine, and the picture would change with every adjustment to the sound. A still decoration does not justify that.

The horizontal positions follow from the ring. The first bar starts one `kBarStep` beyond the outer radius, at 32 + 7 + 12 = 51 pixels from the centre, and the twelfth ends at 51 + 11 * 12 + 6 = 189 pixels. The centre is at x 240, so the bars occupy x 51 to 429, well inside the card, which runs from 16 to 464. Because the ring and the bars both need the outer distance, the 3 and the 7 become `kRingInner` and `kRingOuter`, and both painters receive the same centre as a `Point`.

Vertically the bars are centred on the button, so the tallest, at 58 pixels, covers y 159 to 217 and ends above the status at 222. That margin is easy to lose when somebody tunes the table, so a `static_assert` compares the tallest bar with the top of the status. It guards only the vertical fit. The number of bars is not checked against the card width, but there are 35 pixels to spare on each side.

For the colour I reuse the tone of the notes symbol, now named `kSymbol`, and blend it towards a paler `kBarFar` with `mix`. The weight is `bar * 256 / last`, so the innermost pair is exactly `kSymbol` and the outermost exactly `kBarFar`. I prefer this to a `horizontal_gradient`, because each bar stays one flat colour and the two sides match without a second gradient running the other way. `mix` works in integers, so the blended colours are the same in every build. The smallest bar is 6 high and 6 wide with a radius of 3, which simply makes a dot.

Two pixels show the difference. At column 240, row 224, the pixel centre is about 36.5 pixels below the centre of the button, so today it falls between the radii 35 and 39 and gets `kCardEdge`. With the cut it lies inside the status rectangle and keeps the card's own surface. At column 185, row 188, today there is only card. The first left bar covers x 183 to 189 and y 162 to 214, so that pixel becomes `kSymbol`, 112, 126, 172.

The button strips are cut from this same background, so I have to make sure they do not change. The start and stop strips take x 208 to 272 and y 156 to 220. The nearest bar ends at x 189 on the left and starts at 291 on the right, and the ring is cut only from y 222 down, so that area is painted exactly as before. The close button lies in the header, far above. `write_player` keeps its signature for the demo disc tool that calls it, and `player_file` gains only a comment, so the configuration text is the same. The background bitmap is the one file whose bytes differ.

A test should work on the written background bitmap. It can check that column 240, row 224 no longer differs from a plain status pixel nearby on the card, that column 185 and its mirror image, column 294, have the same colour in row 188, and that the start strip equals the present one. The existing expectations for the configuration text should hold without change.

@@ -1,5 +1,7 @@
 #include "player.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "block_font.h"
@@ -27,12 +29,47 @@
 constexpr Rgba kLinkTop{255, 226, 120};
 constexpr Rgba kLinkBottom{255, 180, 60};
 
+// The notes on the card and the level bars next to the start button; the bars fade to kBarFar.
+constexpr Rgba kSymbol{112, 126, 172};
+constexpr Rgba kBarFar{206, 212, 232};
+
+// The ring around the start button: how far its two edges stand off the button.
+constexpr double kRingInner = 3;
+constexpr double kRingOuter = 7;
+
+// Heights of the level bars from the ring outwards, a sound dying away; both sides are alike.
+constexpr std::array kBarHeights{52, 36, 58, 44, 28, 48, 34, 20, 30, 16, 10, 6};
+constexpr int kBarWidth = 6;
+// From one bar to the next, and from the ring to the first.
+constexpr int kBarStep = 12;
+
+static_assert(layout::kPlayerStart.y + layout::kPlayerStart.height / 2 +
+                      std::ranges::max(kBarHeights) / 2 <=
+                  layout::kPlayerStatus.y,
+              "the level bars reach into the status");
+
 void paint_play(Image& image, double x, double y, Rgba colour) {
     fill(image, polygon({{x - 8, y - 12}, {x + 13, y}, {x - 8, y + 12}}), colour);
 }
 
 void paint_stop(Image& image, double x, double y, Rgba colour) {
     fill(image, rounded_rectangle(x - 10, y - 10, 20, 20, 3), colour);
+}
+
+// Level bars on both sides of the start button, whose centre is `centre`.
+void paint_level_bars(Image& image, Point centre) {
+    const double first = layout::kPlayerStart.width / 2.0 + kRingOuter + kBarStep;
+    const int last = static_cast<int>(kBarHeights.size()) - 1;
+    int bar = 0;
+    for (const int height : kBarHeights) {
+        const double offset = first + bar * kBarStep;
+        const double top = centre.y - height / 2.0;
+        const Rgba colour = mix(kSymbol, kBarFar, bar * 256 / last);
+        for (const double left : {centre.x - offset - kBarWidth, centre.x + offset}) {
+            fill(image, rounded_rectangle(left, top, kBarWidth, height, kBarWidth / 2.0), colour);
+        }
+        ++bar;
+    }
 }
 
 // The publisher's link, on the area the program opens the page from.
@@ -47,6 +84,16 @@
                 kLinkText, kCell, theme::kInk);
 }
 
+// The ring around the start button, left open where the program shows the status.
+void paint_start_ring(Image& image, Point centre) {
+    const double radius = layout::kPlayerStart.width / 2.0;
+    const Rect& status = layout::kPlayerStatus;
+    const Shape ring = difference(circle(centre.x, centre.y, radius + kRingOuter),
+                                  circle(centre.x, centre.y, radius + kRingInner));
+    fill(image, difference(ring, rectangle(status.x, status.y, status.width, status.height)),
+         kCardEdge);
+}
+
 Image draw_player_background() {
     Image image = night_sky_image(layout::kPlayerWidth, layout::kPlayerHeight);
     const Rect& header = layout::kPlayerHeader;
@@ -59,13 +106,11 @@
 
     const Rect& card = layout::kPlayerCard;
     paint_card(image, card);
+    paint_notes(image, card.x + card.width / 2.0, card.y + 48, 56, kSymbol);
     const Rect& start = layout::kPlayerStart;
-    paint_notes(image, card.x + card.width / 2.0, card.y + 48, 56, Rgba{112, 126, 172});
-    const double cx = start.x + start.width / 2.0;
-    const double cy = start.y + start.height / 2.0;
-    fill(image,
-         difference(circle(cx, cy, start.width / 2.0 + 7), circle(cx, cy, start.width / 2.0 + 3)),
-         kCardEdge);
+    const Point centre{start.x + start.width / 2.0, start.y + start.height / 2.0};
+    paint_start_ring(image, centre);
+    paint_level_bars(image, centre);
     paint_link(image);
     return image;
 }
@@ -81,6 +126,7 @@
     out += button_item("close", "", disc_files::kPlayerClose, layout::kPlayerClose);
     out += button_item("start", "", disc_files::kPlayerStart, layout::kPlayerStart);
     out += button_item("stop", "", disc_files::kPlayerStop, layout::kPlayerStart);
+    // The ring and the level bars of the background keep clear of this place.
     out += ConfigLine("item")
                .word("type", "region")
                .word("name", "status")
